The launcher names test cleans up after itself when its checks pass, but not when one fails hard. A tile without a picture ends the test at once: its data folder stays in the temporary directory, the tiles after it go unchecked, and the next language in the same process starts on the leftover data. Each language should start with an empty data folder of its own, and that folder should be removed however the test body ends. A missing picture should still fail the test, but the remaining tiles should be checked too, so that one failure neither hides nor causes another.

The test body creates its data folder near the top and deletes it with `std::filesystem::remove_all(data)` as its last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the function on failure, so `ASSERT_NE(tile.image, nullptr)` inside the tile loop leaves the body without the deletion. The cleanup is therefore skipped in every run where an `ASSERT_` has failed.

The leftover folder matters because of its name. It is built from the process id alone, and the language cases are instances of one parameterised test, which may run in one process. `create_directories` accepts an existing folder without complaint, so the later case quietly inherits what the earlier one left. The engine keeps its preferences in `data_dir`, so the second case may start from state that a fresh run would not have. The language itself is set explicitly in the config, so it is probably not affected, but other stored values could be.

Take process id 4242 and suppose that the second tile drawn in the `en` case has a null image. Under the present lines the body returns at that tile, `soma-launcher-names-4242` stays on disk, and the `es` case then opens the same folder. The names of all later English tiles go unmeasured as well. Under the new lines the null image is recorded as a failure, the loop carries on through the remaining tiles, and `soma-launcher-names-4242-en` is removed afterwards. The `es` case works in `soma-launcher-names-4242-es`, which it starts empty.

I move the folder into the fixture, created in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. A small guard object local to the body would also survive an early return, but a destructor is a poor place to report a failed removal. The fixture class already exists and is empty, so it is the natural owner. Turning every `ASSERT_` into an `EXPECT_` would not do, because some checks protect the statements after them.

The image check is different. Nothing after it in the loop dereferences `tile.image`: the layout uses the tile's text and rectangle. So `EXPECT_NE` is enough there, and it is no weaker as a check, since a null image still fails the test. What changes is that the later tiles are still examined, so one run can show every name that does not fit instead of stopping at the first missing picture.

`SetUp` also has to deal with a folder that no `TearDown` ever removed. A process that crashes or is killed leaves its folder behind, and process ids are reused. I therefore clear the path before creating it. `remove_all` on a path that does not exist is not an error, so the usual case passes straight through. Because the path has just been cleared, `create_directories` must report that it really created something, and I assert its return value.

For the file operations I use the overloads that take a `std::error_code`, so that a failure appears as a test message with the path and the system's reason. That needs `<system_error>`. If `SetUp` fails fatally, GoogleTest skips the body but still calls `TearDown`, which then removes whatever exists at the path. Should `temp_directory_path` itself throw, `data_` is still empty, and `remove_all` on an empty path removes nothing. A failed removal in `TearDown` is an `EXPECT_`, so it makes the case fail rather than passing unnoticed.

The order of destruction also has to hold, because an engine that writes preferences while shutting down must not find its folder gone. `TearDown` runs after the body has returned, so anything local to the body is already destroyed by then. The closing brace just before the old `remove_all` ends an inner scope inside the body. I leave that scope alone, since it does no harm and taking it out would only reindent the checks. The comment above `Language` does need a correction, because `code` now also forms part of the folder's name.

No separate test is needed, since this is the test. The expected texts, the fit checks and the instantiated languages stay as they are, so a run that passes today should still pass. To confirm the repair by hand, I can force the image check to fail temporarily. Then the later tiles should still be checked and no `soma-launcher-names-` folder from that run should remain in the temporary directory.

@@ -2,6 +2,7 @@
 // learner's language, and each fits the part of its tile the picture leaves free.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,30 +18,52 @@
 namespace soma {
 namespace {
 
-// The code serves both as the engine's language setting and as the suffix of the test's name. The
-// other two fields are the exact texts expected on the tiles.
+// The code serves as the engine's language setting, as the suffix of the test's name and as part
+// of the name of the case's data folder. The other two fields are the exact texts expected on the
+// tiles.
 struct Language {
     const char* code;
     const char* heart;  // the heart's tile, the fourth drawn
     const char* quit;   // the wide button under the grid
 };
 
-class LauncherNamesTest : public ::testing::TestWithParam<Language> {};
+// Gives each case an empty data folder of its own and removes it when the case is over, also when
+// a failed ASSERT ends the test's body early.
+class LauncherNamesTest : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's data
+        // folder; the language code does the same for the cases of one process.
+        data_ = std::filesystem::temp_directory_path() /
+                ("soma-launcher-names-" + std::to_string(::getpid()) + "-" + GetParam().code);
+        // An earlier process with the same id may have crashed and left its folder behind.
+        std::error_code error;
+        std::filesystem::remove_all(data_, error);
+        ASSERT_FALSE(error) << "cannot clear " << data_ << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directories(data_, error))
+            << "cannot create " << data_ << ": " << error.message();
+    }
+
+    // Runs after the body has returned, so no engine uses the folder any more.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(data_, error);
+        EXPECT_FALSE(error) << "cannot remove " << data_ << ": " << error.message();
+    }
+
+    std::filesystem::path data_;
+};
 
 TEST_P(LauncherNamesTest, EveryTileIsNamedInTheLanguageAndTheNameFits) {
     const Language& language = GetParam();
     ScriptRegistry registry;
     register_all_scripts(registry);
     std::filesystem::path root = SOMA_SOURCE_DIR;
-    // The process id keeps test processes running at the same time out of each other's data
-    // folder.
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("soma-launcher-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
     EngineConfig config;
     config.scenes_dir = root / "scenes";
     config.assets_dir = root / "assets";
     config.content_dir = root / "content";
-    config.data_dir = data;
+    config.data_dir = data_;
     config.language = language.code;
     std::string error;
     // The test loads the font itself, because it repeats the text layout outside the engine to
@@ -60,7 +83,8 @@
         for (const auto& tile : drawn) {
             SCOPED_TRACE(tile.text);
             EXPECT_FALSE(tile.text.empty());
-            ASSERT_NE(tile.image, nullptr);
+            // Not an ASSERT: a missing picture must not keep the other tiles from being checked.
+            EXPECT_NE(tile.image, nullptr);
             // The name is laid out only in the part of the tile that tile_name_rect returns, not
             // the whole button. Total height and the width of a single word are checked
             // separately, since either can be what fails.
@@ -69,7 +93,6 @@
             EXPECT_FALSE(layout.word_too_wide);
         }
     }
-    std::filesystem::remove_all(data);
 }
 
 // The lambda replaces GoogleTest's numeric suffixes with the language code. Such suffixes must be
